The screenshot tests repeat themselves in two ways. The mini player case and the prayer settings case each build a small QML window with the same imports, window header, creation and cast. The home and library-error cases each look up the now-playing bar and measure its green height with the same expression, evaluated twice. Please give each of these one home, so that a case states only its own content, size or expected height. The windows, expected heights and tolerances must stay as they are, and a window that fails to load must still report the QML errors.

Two of the cases here need a window that the program itself never opens: `miniPlayers` puts both mini players side by side, and `prayerSettings` shows `PrayerTimeSettings` alone. Each makes a `QQmlComponent` on `f.qml`, passes QML text to `setData`, calls `createWithInitialProperties`, casts the result to `QQuickWindow` and checks it with `QVERIFY2`. Only the required property, the size, the colour and the content inside the window differ. The rest is the same code twice, and a third such case would probably start as a copy of one of them.

The second repetition is the height of the now-playing bar. `everyScreen` and `emptyAndFailedStates` both find the item whose type is `NowPlayingBar`, check that it exists, and compare `barHeight` with an expected number. Because `QVERIFY2` also wants a message, `barHeight` stands twice in each statement, once in the condition and once inside `qPrintable`. What matters to a reader is the pair of numbers: 102 within 2 with a lecture, 8 within 1 without one. Those are the hardest part to spot at present.

For the windows I want a function that takes the engine, the QML inside the window and the initial properties, and returns the window. The imports, the `Window` header, `id: w` and `visible: true` move into it, because they are identical in both texts. The width, height and colour stay with the case, since they are what each picture is about. The content still refers to `w.player` and `w.prayerPause`, so the comment has to say that the window's id is `w`.

The closing brace needs care. In the mini player text, the last line closes `MiniPlayerPanelContent`, the `Row` and the `Window`. Once the function writes the window's own brace, the case must end after the `Row`, with two braces instead of three. The prayer text likewise ends after `PrayerTimeSettings`. Put together, the mini player window still has a 620 by 180 size and the `#202020` colour. The only difference in the text is that `visible: true` comes before the size, and the order of property bindings does not matter in QML.

I considered passing the width, height and colour as arguments too. That would make the signature longer and split one piece of QML between C++ parameters and text, while one of the colours is the expression `Theme.windowBackground` and the other a string literal. Leaving those on one QML line is easier to read. Another option is a `.qml` file per case, but that needs resources outside this code and hides the content from the check that relies on it.

Ownership is worth settling. Today the component and a `std::unique_ptr<QObject>` both live in the case, and a raw `window` comes from the cast. The function can return a `std::unique_ptr<QQuickWindow>` directly, because its root element is always a `Window`: creation gives either a window or null, and `qobject_cast` of null is null. The component then dies when the function returns, before the window does. That is fine, since a created object does not depend on its `QQmlComponent` staying alive. In both cases the owner is declared after the fixture, and in `prayerSettings` after `pause`, so the window still goes first.

The error text needs a new path. `QVERIFY2(window, qPrintable(component.errorString()))` works only where the component is in scope, and a QtTest check cannot be used in a function that returns a value. I therefore print the errors with `qWarning()` when the window is null, and the case checks the pointer with `QVERIFY(window)`. If `PrayerTimeSettings` were misspelt, today the failure message itself carries the QML error. Afterwards the error appears as a warning just before a failure on `window`. The case still fails at the same point and the reason is still in the log.

The check `QVERIFY(QTest::qWaitForWindowExposed(window))` stays in both cases. Folding it into the function would make a null result mean two different things, a window that did not load and one that was never shown. Keeping a raw `window` beside the owner also means that the later calls in each case, such as `save(window, "mini-players")`, need no change.

For the bar, the natural form is a void function next to `barHeight` that takes the picture, the window, the expected height and the tolerance. It finds the bar, verifies it, measures once and compares. I keep `barHeight` separate, because counting green rows and judging the count are different jobs. Its condition on `c.green()` and `c.red()` is not touched.

Moving a `QVERIFY2` into a function has one trap: it returns from that function only, not from the test case. Without more, a wrong bar would be recorded as a failure and the case would go on to the next screen, which it does not do today. So both callers test `QTest::currentTestFailed()` and return, which is how `everyScreen` already treats `verifySelectedEntry`. The reported source line moves into the shared function, but the test case's name still tells the two uses apart.

Two values show that the comparison is the same. If the bar in the home picture measured 105 rows, the difference from 102 is 3, which is above 2, so the present lines fail with the message "105". The new lines compute the same difference, fail with the same message, and the case returns. If the bar in the error picture measured 7, the difference from 8 is 1, which is allowed under both. The measured number now comes from one call, so the message cannot differ from what was compared.

No new case is needed, since the existing ones exercise both functions with two different inputs each. What they should go on pinning down is the mini player and prayer windows being created and exposed, and the two bar heights with their own tolerances. I keep 2 and 1 as explicit arguments instead of a shared tolerance, because a common value would either loosen the thin bar's check or tighten the tall one's.

@@ -121,6 +121,15 @@
     return rows;
 }
 
+// The now-playing bar is `expected` pixels of green high, give or take `tolerance`.
+void verifyBarHeight(const QImage &image, QQuickWindow *window, int expected, int tolerance)
+{
+    QQuickItem *bar = itemOfType(window->contentItem(), "NowPlayingBar");
+    QVERIFY(bar);
+    const int height = barHeight(image, bar);
+    QVERIFY2(std::abs(height - expected) <= tolerance, qPrintable(QString::number(height)));
+}
+
 #define VERIFY_COLOUR(actual, expected)                                                            \
     QVERIFY2(near(actual, expected),                                                               \
              qPrintable(QStringLiteral("%1 instead of %2").arg(actual.name(), expected.name())))
@@ -155,6 +164,23 @@
                          text->property("contentHeight").toDouble() <= text->height() + 0.5,
                      qPrintable(what));
     }
+}
+
+// A visible window of its own around `content`: QML that declares the `properties` it
+// requires and reaches them through the window's id, `w`. Null when the QML does not load;
+// its errors are then in the log.
+std::unique_ptr<QQuickWindow> windowAround(QQmlEngine &qml, const QByteArray &content,
+                                           const QVariantMap &properties)
+{
+    QQmlComponent component(&qml);
+    component.setData("import QtQuick\nimport Talvora\nWindow {\n    id: w\n    visible: true\n" +
+                          content + " }",
+                      QUrl());
+    std::unique_ptr<QQuickWindow> window(
+        qobject_cast<QQuickWindow *>(component.createWithInitialProperties(properties)));
+    if (!window)
+        qWarning().noquote() << "could not make the window:" << component.errorString();
+    return window;
 }
 
 } // namespace
@@ -212,10 +238,9 @@
         QVERIFY(current->property("isCurrent").toBool() && !plain->property("isCurrent").toBool());
         const QPointF spot(6, 29);
         VERIFY_COLOUR(pixel(home, current, spot), blend(accent, 0.3, pixel(home, plain, spot)));
-        QQuickItem *bar = itemOfType(window->contentItem(), "NowPlayingBar");
-        QVERIFY(bar);
-        QVERIFY2(std::abs(barHeight(home, bar) - 102) <= 2,
-                 qPrintable(QString::number(barHeight(home, bar))));
+        verifyBarHeight(home, window, 102, 2);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(f.select(window, "Cari"));
         verifySelectedEntry(save(window, "search-prompt"), window, "search", "home");
@@ -254,18 +279,16 @@
         QVERIFY(f.openWithLibrary());
         f.player->play(tracks[8], tracks, 4 * 3600 + 58 * 60);
         QTRY_VERIFY(f.player->hasCurrentTrack());
-        QQmlComponent component(&f.qml);
-        component.setData("import QtQuick\nimport Talvora\nWindow {\n    id: w\n"
-                          "    required property PlayerViewModel player\n"
-                          "    width: 620; height: 180; visible: true; color: \"#202020\"\n"
-                          "    Row { x: 10; y: 10; spacing: 20\n"
-                          "        MenuBarMiniPlayer { player: w.player }\n"
-                          "        MiniPlayerPanelContent { player: w.player } } }",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            {{"player", QVariant::fromValue(f.player.get())}}));
-        auto *window = qobject_cast<QQuickWindow *>(object.get());
-        QVERIFY2(window, qPrintable(component.errorString()));
+        const auto shown =
+            windowAround(f.qml,
+                         "    required property PlayerViewModel player\n"
+                         "    width: 620; height: 180; color: \"#202020\"\n"
+                         "    Row { x: 10; y: 10; spacing: 20\n"
+                         "        MenuBarMiniPlayer { player: w.player }\n"
+                         "        MiniPlayerPanelContent { player: w.player } }",
+                         {{"player", QVariant::fromValue(f.player.get())}});
+        QQuickWindow *window = shown.get();
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(!save(window, "mini-players").isNull());
         verifyNoTextCut(itemOfType(window->contentItem(), "MenuBarMiniPlayer"));
@@ -284,17 +307,14 @@
                         .zone = zone});
         pause.chooseCity("Jakarta", -6.2088, 106.8456, "ID");
         pause.setEnabled(true);
-        QQmlComponent component(&f.qml);
-        component.setData(
-            "import QtQuick\nimport Talvora\nWindow {\n    id: w\n"
-            "    required property PrayerPause prayerPause\n"
-            "    width: 560; height: 520; visible: true; color: Theme.windowBackground\n"
-            "    PrayerTimeSettings { x: 20; y: 16; prayerPause: w.prayerPause } }",
-            QUrl());
-        std::unique_ptr<QObject> object(
-            component.createWithInitialProperties({{"prayerPause", QVariant::fromValue(&pause)}}));
-        auto *window = qobject_cast<QQuickWindow *>(object.get());
-        QVERIFY2(window, qPrintable(component.errorString()));
+        const auto shown =
+            windowAround(f.qml,
+                         "    required property PrayerPause prayerPause\n"
+                         "    width: 560; height: 520; color: Theme.windowBackground\n"
+                         "    PrayerTimeSettings { x: 20; y: 16; prayerPause: w.prayerPause }",
+                         {{"prayerPause", QVariant::fromValue(&pause)}});
+        QQuickWindow *window = shown.get();
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QQuickItem *root = window->contentItem();
         const auto textOf = [root](const char *name) {
@@ -416,10 +436,9 @@
         const QImage error = save(window, "home-error");
         QVERIFY(!error.isNull());
         // Without a lecture only the thin green bar remains.
-        QQuickItem *bar = itemOfType(window->contentItem(), "NowPlayingBar");
-        QVERIFY(bar);
-        QVERIFY2(std::abs(barHeight(error, bar) - 8) <= 1,
-                 qPrintable(QString::number(barHeight(error, bar))));
+        verifyBarHeight(error, window, 8, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(f.service.setFaults(QJsonObject{{"library", QJsonObject{{"hold", "loading"}}}}));
         f.library->loadFromCacheOrServer(false);
